The byte[] text view fuzz target only checks the array exactly as the fuzzer supplies it. Arbitrary bytes seldom form longer runs of multi-byte UTF-8, so the cases that matter most for "$utf8" are left to luck: characters next to the surrogate gap, U+10FFFF, and a text whose last character is cut short. Have each input also exercise a well-formed text derived from it, both whole and with its last character cut at every possible point. The expected valid length should be known from how the text was built. The checks on the raw input must stay.

The target wraps `data` and `size` in a `std::string_view` and runs its checks on that one array. Every property it verifies is therefore verified on bytes the fuzzer happened to produce. For Base64 this is enough, because any byte is as good as another. For the UTF-8 view it is weak, because the interesting behaviour depends on several bytes agreeing with each other.

A four-byte character needs a lead byte in F0..F4, a second byte in a range that depends on that lead, and two more continuation bytes. Coverage feedback can find one such sequence, but a mutation in the middle of a longer text usually breaks it. The valid prefix then ends early, and everything after that point no longer affects `ValidateUtf8`. Long texts that end in an incomplete character, which are the natural case for a captured array that was truncated, are reached only by chance.

There is a second weakness in how the expected value is found. The expected prefix comes from `ReferenceValidPrefix`, which walks the array using the table in `WellFormedLength`. If that table and `ValidateUtf8` shared the same misunderstanding, the comparison would pass. A text built from code points has a known valid length that depends on neither decoder, so it can check both of them.

My approach is to read the same input a second way. Each group of three bytes becomes a 24-bit number that chooses one code point, and the chosen code points are encoded into a text. I keep the raw pass because malformed sequences in arbitrary positions can only come from there. The derived pass adds depth on the valid side and does not replace anything.

I considered a custom mutator that produces valid UTF-8, but it would push the fuzzer away from malformed input and would say nothing about the expected length. I also considered taking the code point directly from the 24-bit number and rejecting values that are out of range. Most 24-bit numbers are above U+10FFFF, so most groups would be wasted. Choosing a range first, and then an offset inside it, makes every full group yield a character.

The ranges follow the encoded lengths, except that the three-byte range is split in two around the surrogates: U+0800..U+D7FF and U+E000..U+FFFF. That gives five ranges, and no surrogate can be produced. The remainder of the number modulo five picks the range, and the quotient picks the offset. The largest quotient is 3355443, while the largest range holds 1048576 code points, so every code point in every range can be reached. The numbers 0 to 4 give the first code point of each range, so small values land on the lower edges.

To run the checks on more than one array, the existing body has to become a function that takes a `std::string_view`. I derive `data` and `size` from that view at the top, so the checks in the body can keep their names. The early exit for an empty array becomes a plain `return`, because the function returns void. In the entry point this matters too: an empty raw input no longer ends the whole run at that line, although the derived text is empty as well in that case.

Take the input bytes 4F FF FF. Today only those three bytes are checked: 4F is the letter O, FF cannot start a character, so the valid prefix is 1 and two bytes are left out. Since two is within `kByteTextFuzzMaxTrailingBytes`, "$utf8" is expected, and the run ends there. With the second reading, the number is 5242879, its remainder modulo five is 4 and its quotient is 1048575. That is the last offset in the range starting at U+10000, so the character is U+10FFFF, encoded as F4 8F BF BF, with a known valid length of 4.

The input 00 00 00 4F FF FF shows why the cuts matter. As raw bytes it has a valid prefix of 4 with two bytes left out. Its derived text is 00 F4 8F BF BF, which is valid in full at 5 bytes. Cutting one byte leaves a prefix of 1 and three bytes out, so "$utf8" must be absent. Cutting two or three bytes leaves two bytes or one byte out, so "$utf8" must be present. One input now covers both sides of the trailing-byte limit.

Only the last character is cut, and the loop runs from 1 to one less than its length. Cutting it entirely would just give a shorter well-formed text, which adds little. Cutting further back would repeat the same situation with an earlier character, and other inputs already provide that. A last character of one byte has no inner cut, so the loop does not run for it.

Edge cases stay simple. One or two bytes after the last full group choose nothing and are ignored in the second reading, while the raw pass still sees them. An input shorter than three bytes gives an empty text with a last length of 0; the checks then confirm a valid length of 0 and that nothing is appended to the list. NUL characters can occur in the text, which is fine because views and strings carry their lengths.

The cost is bounded. Each input leads to at most four further arrays: the whole text and up to three cuts. The text takes at most four bytes for every three input bytes. All the work stays linear in the input size, which I consider acceptable for a fuzz target, although throughput per input will drop somewhat.

What the target should pin down is that `ValidateUtf8` returns the full length for each derived text and the start of the last character for each cut, and that the Base64 and list checks hold for those arrays too. The declared contract of `ValidateUtf8` promises exactly this, since it counts complete well-formed characters and excludes one cut off by the end. The failure messages of the valid length, Base64 decoding and list size checks show the bytes of the array that failed, so a derived array that fails one of them can be read from the log without repeating the derivation by hand.

@@ -7,6 +7,11 @@
 // narrowed second byte after E0, ED, F0 and F4). AppendByteArrayTexts must append to what the list
 // held "$utf8" with the quoted prefix exactly when the prefix is not empty and at most two bytes
 // are left out, then "$base64", and nothing for an empty array.
+//
+// The input is also read a second way: each three bytes choose one code point, and the UTF-8 text
+// of those code points goes through the same checks, whole and with its last character cut at
+// every point inside it. The valid prefix of these arrays is known from how they are made, so it
+// checks the table as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,20 @@
 constexpr size_t kByteTextFuzzGroupBytes = 3;
 constexpr size_t kByteTextFuzzGroupChars = 4;
 constexpr uint32_t kByteTextFuzzMaxTrailingBytes = 2;
+// The input bytes that choose one character of the derived text.
+constexpr size_t kByteTextFuzzChoiceBytes = 3;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The code points of each encoded length; those of three bytes are split around the surrogates.
+constexpr CodePointRange kByteTextFuzzRanges[] = {
+    {0x0000, 0x007F}, {0x0080, 0x07FF},     {0x0800, 0xD7FF},
+    {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+constexpr uint32_t kByteTextFuzzRangeCount =
+    sizeof(kByteTextFuzzRanges) / sizeof(kByteTextFuzzRanges[0]);
 
 std::string Shown(std::string_view bytes) { return "\"" + core::CHexEscape(bytes) + "\""; }
 
@@ -94,6 +113,42 @@
   return 0;
 }
 
+// Appends the UTF-8 form of `code_point` (no surrogate, at most U+10FFFF); returns its length.
+size_t AppendCharacter(uint32_t code_point, std::string* out) {
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+  size_t length = 4;
+  if (code_point < 0x80) {
+    length = 1;
+  } else if (code_point < 0x800) {
+    length = 2;
+  } else if (code_point < 0x10000) {
+    length = 3;
+  }
+  out->push_back(static_cast<char>(kLeadMarks[length - 1] | (code_point >> (6 * (length - 1)))));
+  for (size_t k = length - 1; k > 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((code_point >> (6 * (k - 1))) & 0x3F)));
+  }
+  return length;
+}
+
+// The well-formed text that `input` chooses, and the length of its last character (0 when the
+// text is empty). Input bytes after the last whole choice are ignored.
+std::string WellFormedText(std::string_view input, size_t* last_length) {
+  *last_length = 0;
+  std::string text;
+  for (size_t at = 0; at + kByteTextFuzzChoiceBytes <= input.size();
+       at += kByteTextFuzzChoiceBytes) {
+    uint32_t choice = 0;
+    for (size_t k = 0; k < kByteTextFuzzChoiceBytes; ++k) {
+      choice = (choice << 8) | static_cast<uint8_t>(input[at + k]);
+    }
+    const CodePointRange& range = kByteTextFuzzRanges[choice % kByteTextFuzzRangeCount];
+    const uint32_t offset = choice / kByteTextFuzzRangeCount % (range.last - range.first + 1);
+    *last_length = AppendCharacter(range.first + offset, &text);
+  }
+  return text;
+}
+
 size_t ReferenceValidPrefix(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -104,10 +159,10 @@
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks every text view of an array holding the bytes of `input`.
+void CheckByteArrayTexts(std::string_view input) {
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t size = input.size();
 
   const std::string base64 = zuraradi::zuvo::Base64Encode(data, size);
   CHECK_EQ(base64.size(), (size + 2) / 3 * 4) << Shown(input);
@@ -129,7 +184,7 @@
   const bool shows_utf8 = valid > 0 && size - valid <= kByteTextFuzzMaxTrailingBytes;
   const size_t expected_count = size == 0 ? 1 : shows_utf8 ? 3 : 2;
   CHECK_EQ(out.size(), expected_count) << Shown(input);
-  if (size == 0) return 0;
+  if (size == 0) return;
   if (shows_utf8) {
     const zuraradi::zuvo::VariableModel& utf8 = *out[1];
     CHECK_EQ(utf8.name, "$utf8");
@@ -143,5 +198,32 @@
   CHECK_EQ(shown_base64.type, "String");
   CHECK(shown_base64.value.has_value);
   CHECK_EQ(shown_base64.value.value, base64);
+}
+
+// Checks an array whose valid prefix is known from how it was made.
+void CheckKnownPrefix(std::string_view bytes, size_t known_valid) {
+  const uint32_t valid = zuraradi::zuvo::ValidateUtf8(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CHECK_EQ(valid, known_valid) << Shown(bytes);
+  CheckByteArrayTexts(bytes);
+}
+
+// Checks the text that `input` chooses, then the text with its last character cut short.
+void CheckWellFormedText(std::string_view input) {
+  size_t last_length = 0;
+  const std::string text = WellFormedText(input, &last_length);
+  CheckKnownPrefix(text, text.size());
+  for (size_t cut = 1; cut < last_length; ++cut) {
+    CheckKnownPrefix(std::string_view(text).substr(0, text.size() - cut),
+                     text.size() - last_length);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckByteArrayTexts(input);
+  CheckWellFormedText(input);
   return 0;
 }
